The crash tests kill a process at every file-changing call of a change, then let one undisturbed open recover the table. That open writes too: it puts old bytes back and clears the journal away, yet these tests never kill it. A machine that goes down twice in a row is exactly when a journal must still hold. For the indexed tables built here, single-record changes, a reindex and a batch of writes should also be tested with the recovering open dying at each of its own calls. The next open must end where an undisturbed recovery does.

CheckEveryCall takes a folder of files, counts the file-changing calls that a change makes, and then for each call number k lets a child process die there. Afterwards the parent opens the table, and the comment on that line says that the open rolls back. The checks then ask for the old or the new records, for indexes that agree with them, and for a folder with as many files as before.

The gap lies in that one open. It runs under a FaultPlan::Count plan, which only counts calls, so the recovery always runs to its end. But the recovery changes files as well. When the change died at its last call, the table has probably been written already and the journal is still there, so the open has to write old bytes back and remove the journal. A death in the middle of that leaves a folder that none of these kill loops ever produces.

What has to hold is easy to state: the recovery must be repeatable. If it dies at its call r, the next open must find enough to start over and reach the same end. A rollback that removed the journal before its last write, or that trusted a file it had only half restored, would pass every present check and still lose a table when the power fails twice.

The expected result needs some thought. I could accept the old records or the new ones, as CheckEveryCall does, but that is weaker than necessary. For a given k the change is deterministic, so I first let one recovery run undisturbed and record what it gives, and then require every interrupted recovery to end in the same state. CheckEveryCall already compares the undisturbed result with the old and new records, so the two checks together cover the whole claim. This also works for a reindex from unfilled index files, where the faults before the change are not empty: I compare the faults with those of the undisturbed recovery instead of with an empty text.

The inner loop starts from the base folder each time and kills the change anew, although saving the torn folder's bytes and writing them back would take one process fewer. ResetFolder removes the files and writes new ones, so a restored table would be a different file from the one the journal was written beside. Whether the recovery cares about that still has to be checked, and a crash test should not depend on it. Repeating the first death keeps the sequence as it would really happen.

The loop over r needs no count made in advance. The second child arms a CutAndExit plan at call r and only opens the table. If it reaches that call it ends with kFaultExitCode; if the recovery has fewer calls, the function returns and RunInChild gives 0, which ends the loop. Any other code means that the open threw or crashed, and an assertion reports it. CutAndExit is the harsher of the two ways to die, since a write that crosses a page boundary stops there, and for every other call it behaves as Exit does.

Cost is the real constraint, because the number of cases is the calls of the change times the calls of its recovery, with two child processes for each. A batch of writes probably makes many more calls than a single update. So I spread the first deaths with a step of calls / 8, but at least 1, and walk down from the last call. With 20 calls the step is 2 and the change dies at calls 19, 17 and so on down to 1. With 100 calls the step is 12 and there are nine first deaths, from 99 down to 3. There are never more than 15. The recovery itself is not sampled: every r is tried.

Starting from the last call matters. HeldOpenWhileAnotherDies already describes that call as the removal of the journal, so at that moment every write of the change is done and the rollback has the most to undo. Walking upward with a step could miss it.

Take an append that makes 20 calls. Under the present lines, k = 19 gives, for each of the two ways to die, one child that dies and one open that must show the old or the new rows. Under the new lines the same k also gives a recovery that dies at its call 0, then one that dies at its call 1, and so on until a recovery finishes. After each of these a third open must give the same State text, the same CheckIndexes text and the same number of files as the undisturbed recovery.

A loop that ends on exit code 0 could pass without testing anything, if the second child never reached a call. I therefore count the second deaths and require more than zero. That is safe to expect: a change killed at the removal of its journal leaves the journal in the folder, and the open after it has to remove it, which is a file-changing call.

The new function needs the same three steps as CheckEveryCall: count the calls, die at a given call, and open afterwards to collect state, faults and file count. Writing them out again would leave three copies of the counting alone, since HeldOpenWhileAnotherDies has one too. I move them into CountCalls, DieAt and OpenAfterADeath. The file count is still taken while the recovered table is open, so CheckEveryCall checks at the same moment as it does now. In HeldOpenWhileAnotherDies only the counting moves, because its child opens the table before the fault plan is armed, and that order is the point of the test.

The list of changes is in the same position. Two tests spell out the memo update, the append and the delete separately, and a third copy is not worth having, so RecordChanges becomes the single list. This has two visible effects. The trace names in the first test gain an article, such as "an append" instead of "append". The held-open test also gains the key change to the other end of the order, which it lacks today; that is one more case of the rollback it already demands at every call.

The new cases come in two tests. One runs every entry of RecordChanges and a reindex from the unfilled folder over all of Folders(). The other runs Batched over the same folders and sits beside the existing batch kill test. Both need the FlatIndexes opener in scope, as their neighbours do. Child processes inherit it through the fork.

I compare State, the index check and the file count, and I do not compare bytes, although the ENOSPC loop does so for a rollback inside the living process. The present kill loops do not promise byte equality after a recovery by a later open, and this work should not introduce that promise on the side. The comment at the top of the file lists what the tests guarantee, so it needs a sentence about the second death. std::max and std::min call for the algorithm header, which I include directly instead of relying on another header for it.

@@ -3,9 +3,12 @@
 // file-changing call in turn fails or ends the process (also in the middle
 // of a write); afterwards the table holds its old records or its new ones,
 // every index agrees with them (the index's own check), and no journal
-// stays behind.
+// stays behind. The open that undoes a dead process's change dies in its
+// turn, at each of its own calls: the next open ends where an undisturbed
+// recovery does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -75,6 +78,42 @@
     return out;
 }
 
+// How many file-changing calls an open of the table in `dir` and `op` make.
+uint64_t CountCalls(const testutil::TempDir& dir, const IndexedFolder& f, const Op& op) {
+    ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});
+    op(*Open(dir, f));
+    const uint64_t calls = FaultCallsForTesting();
+    DisarmFaultsForTesting();
+    return calls;
+}
+
+// Opens the table and runs `op` in a process that ends at call `at` the way
+// `act` says. Returns its exit code: 0 when it makes no such call.
+int DieAt(const testutil::TempDir& dir, const IndexedFolder& f, FaultPlan::Action act, uint64_t at, const Op& op) {
+    return testutil::RunInChild([&] {
+        ArmFaultsForTesting({act, at, 0, false});
+        op(*Open(dir, f));
+    });
+}
+
+// What an open finds in a folder where a process died.
+struct Recovered {
+    std::string state;
+    std::string faults;
+    size_t files = 0;  // in the folder, a journal that stayed included
+};
+
+Recovered OpenAfterADeath(const testutil::TempDir& dir, const IndexedFolder& f) {
+    ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});  // no real fsync in the recovery either
+    auto d = Open(dir, f);                                  // the open rolls back
+    Recovered r;
+    r.state = State(*d);
+    r.faults = Joined(d->CheckIndexes());
+    DisarmFaultsForTesting();
+    r.files = testutil::FolderBytes(dir.Path()).size();
+    return r;
+}
+
 // From `base`, whose indexes are right unless they are unfilled.
 void CheckEveryCall(const IndexedFolder& f, const Folder& base, const char* change, const Op& op) {
     SCOPED_TRACE(f.label + ": " + change);
@@ -88,10 +127,7 @@
         ASSERT_TRUE(beforeFaults.empty() || &base == &f.unfilled) << beforeFaults;
         before = State(*d);
     }
-    ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});
-    op(*Open(dir, f));
-    const uint64_t calls = FaultCallsForTesting();
-    DisarmFaultsForTesting();
+    const uint64_t calls = CountCalls(dir, f, op);
     const std::string after = State(*Open(dir, f));
     ASSERT_NE(before, after);
     ASSERT_EQ(Joined(Open(dir, f)->CheckIndexes()), "");
@@ -113,19 +149,12 @@
         const char* how = act == FaultPlan::Exit ? "kill" : "page-cut kill";
         for (uint64_t k = 0; k < calls; ++k) {
             ResetFolder(dir.Path(), base);
-            int code = testutil::RunInChild([&] {
-                ArmFaultsForTesting({act, k, 0, false});
-                op(*Open(dir, f));
-            });
-            ASSERT_EQ(code, kFaultExitCode) << how << " at call " << k;
-            ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});  // no real fsync in the recovery either
-            auto d = Open(dir, f);                                  // the open rolls back
-            const std::string now = State(*d);
-            const std::string faults = Joined(d->CheckIndexes());
-            DisarmFaultsForTesting();
-            EXPECT_TRUE(now == before || now == after) << how << " at call " << k << " of " << calls << ":\n" << now;
-            EXPECT_EQ(faults, now == before ? beforeFaults : "") << how << " at call " << k;
-            EXPECT_EQ(testutil::FolderBytes(dir.Path()).size(), base.size())
+            ASSERT_EQ(DieAt(dir, f, act, k, op), kFaultExitCode) << how << " at call " << k;
+            const Recovered now = OpenAfterADeath(dir, f);
+            EXPECT_TRUE(now.state == before || now.state == after)
+                << how << " at call " << k << " of " << calls << ":\n" << now.state;
+            EXPECT_EQ(now.faults, now.state == before ? beforeFaults : "") << how << " at call " << k;
+            EXPECT_EQ(now.files, base.size())
                 << how << " at call " << k << ": a journal or temporary file stayed";
         }
     }
@@ -135,6 +164,61 @@
     FieldChanges ch(d.Fields().size());
     for (const auto& [i, v] : values) ch[size_t(i)] = v;
     return ch;
+}
+
+// A change and its name in a test's trace.
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+
+// The changes of one record that the crash tests make, each on its own.
+std::vector<NamedOp> RecordChanges() {
+    return {
+        {"a key change to the other end of the order",
+         [](TableDriver& d) { d.Update(3, Set(d, {{0, Value::MakeText("A")}})); }},
+        {"a key change with a memo",
+         [](TableDriver& d) {
+             d.Update(20, Set(d, {{0, Value::MakeText("Q")}, {1, Value::MakeInt(5)}, {2, Value::MakeText("note")}}));
+         }},
+        {"an append", [](TableDriver& d) { d.Append(Set(d, {{0, Value::MakeText("M")}, {1, Value::MakeInt(30)}})); }},
+        {"a delete", [](TableDriver& d) { d.Delete(7); }},
+    };
+}
+
+// A process dies in `op`, and the open that undoes its change dies too, at
+// each of its own calls in turn: the open after both must end where the
+// recovery ends undisturbed (which CheckEveryCall holds against the old and
+// the new records). The first death is at the last call of the change, when
+// there is most to undo, and at no more than 14 others spread before it.
+void CheckEveryCallOfTheRecovery(const IndexedFolder& f, const Folder& base, const char* change, const Op& op) {
+    SCOPED_TRACE(f.label + ": recovery from " + change);
+    testutil::TempDir dir;
+    ResetFolder(dir.Path(), base);
+    const uint64_t calls = CountCalls(dir, f, op);
+    const uint64_t step = std::max<uint64_t>(1, calls / 8);
+    uint64_t secondDeaths = 0;
+    for (uint64_t left = calls; left > 0; left -= std::min(left, step)) {
+        const uint64_t k = left - 1;
+        ResetFolder(dir.Path(), base);
+        ASSERT_EQ(DieAt(dir, f, FaultPlan::CutAndExit, k, op), kFaultExitCode) << "call " << k;
+        const Recovered whole = OpenAfterADeath(dir, f);
+        for (uint64_t r = 0;; ++r) {
+            ResetFolder(dir.Path(), base);
+            ASSERT_EQ(DieAt(dir, f, FaultPlan::CutAndExit, k, op), kFaultExitCode) << "call " << k;
+            const int code = DieAt(dir, f, FaultPlan::CutAndExit, r, [](TableDriver&) {});
+            if (code == 0) break;  // the recovery was over before a call r
+            const std::string where = "kill at call " + std::to_string(k) + " of " + std::to_string(calls) +
+                                      ", then at call " + std::to_string(r) + " of the recovery";
+            ASSERT_EQ(code, kFaultExitCode) << where;
+            ++secondDeaths;
+            const Recovered now = OpenAfterADeath(dir, f);
+            EXPECT_EQ(now.state, whole.state) << where;
+            EXPECT_EQ(now.faults, whole.faults) << where;
+            EXPECT_EQ(now.files, base.size()) << where << ": a journal or temporary file stayed";
+        }
+    }
+    EXPECT_GT(secondDeaths, 0u) << "no recovery was interrupted";
 }
 
 // people.dbf (NAME C10, AGE N3, NOTE M) with a memo; `indexes` writes the
@@ -237,21 +321,17 @@
 
 TEST(DbfIndexCrash, EveryChangeAtEveryWriteCall) {
     dbfindex::FlatIndexes opener;
-    struct {
-        const char* name;
-        Op op;
-    } changes[] = {
-        {"key change to the other end of the order",
-         [](TableDriver& d) { d.Update(3, Set(d, {{0, Value::MakeText("A")}})); }},
-        {"key change with a memo", [](TableDriver& d) {
-             d.Update(20, Set(d, {{0, Value::MakeText("Q")}, {1, Value::MakeInt(5)}, {2, Value::MakeText("note")}}));
-         }},
-        {"append", [](TableDriver& d) { d.Append(Set(d, {{0, Value::MakeText("M")}, {1, Value::MakeInt(30)}})); }},
-        {"delete", [](TableDriver& d) { d.Delete(7); }},
-    };
     for (const IndexedFolder& f : Folders()) {
-        for (const auto& c : changes) CheckEveryCall(f, f.files, c.name, c.op);
-        CheckEveryCall(f, f.unfilled, "reindex", [](TableDriver& d) { d.Reindex(); });
+        for (const auto& c : RecordChanges()) CheckEveryCall(f, f.files, c.name, c.op);
+        CheckEveryCall(f, f.unfilled, "a reindex", [](TableDriver& d) { d.Reindex(); });
+    }
+}
+
+TEST(DbfIndexCrash, ARecoveryThatDiesIsDoneAgainByTheNextOpen) {
+    dbfindex::FlatIndexes opener;
+    for (const IndexedFolder& f : Folders()) {
+        for (const auto& c : RecordChanges()) CheckEveryCallOfTheRecovery(f, f.files, c.name, c.op);
+        CheckEveryCallOfTheRecovery(f, f.unfilled, "a reindex", [](TableDriver& d) { d.Reindex(); });
     }
 }
 
@@ -277,10 +357,7 @@
         want.push_back(State(*Open(dir, f)));
     }
     ResetFolder(dir.Path(), f.files);
-    ArmFaultsForTesting({FaultPlan::Count, 0, 0, false});
-    theirs(*Open(dir, f));
-    const uint64_t calls = FaultCallsForTesting();
-    DisarmFaultsForTesting();
+    const uint64_t calls = CountCalls(dir, f, theirs);
     for (uint64_t k = 0; k < calls; ++k) {
         const size_t o = k % ours.size();
         ResetFolder(dir.Path(), f.files);
@@ -309,19 +386,8 @@
 
 TEST(DbfIndexCrash, AChangeOfATableHeldOpenFirstUndoesWhatADeadProcessLeft) {
     dbfindex::FlatIndexes opener;
-    struct {
-        const char* name;
-        Op op;
-    } theirs[] = {
-        {"a key change with a memo",
-         [](TableDriver& d) {
-             d.Update(20, Set(d, {{0, Value::MakeText("Q")}, {1, Value::MakeInt(5)}, {2, Value::MakeText("note")}}));
-         }},
-        {"an append", [](TableDriver& d) { d.Append(Set(d, {{0, Value::MakeText("M")}, {1, Value::MakeInt(30)}})); }},
-        {"a delete", [](TableDriver& d) { d.Delete(7); }},
-    };
     for (const IndexedFolder& f : Folders())
-        for (const auto& t : theirs) HeldOpenWhileAnotherDies(f, t.name, t.op);
+        for (const auto& t : RecordChanges()) HeldOpenWhileAnotherDies(f, t.name, t.op);
 }
 
 void TwoProcesses(const IndexedFolder& f) {
@@ -573,6 +639,11 @@
     for (const IndexedFolder& f : Folders()) CheckEveryCall(f, f.files, "a batch of writes", Batched);
 }
 
+TEST(DbfIndexBatch, ARecoveryFromABatchThatDiesIsDoneAgainByTheNextOpen) {
+    dbfindex::FlatIndexes opener;
+    for (const IndexedFolder& f : Folders()) CheckEveryCallOfTheRecovery(f, f.files, "a batch of writes", Batched);
+}
+
 TEST(DbfIndexBatch, AChangeOfATableHeldOpenFirstUndoesTheBatchADeadProcessLeft) {
     dbfindex::FlatIndexes opener;
     for (const IndexedFolder& f : Folders()) HeldOpenWhileAnotherDies(f, "a batch of writes", Batched);
